When a screen-space canvas sits under a parent whose world scale is exactly 0 on one or more axes, for example a panel flattened to (1, 1, 0) or shrunk to nothing, placing it gives the canvas root an infinite local scale, and positions below it become unusable. The root should always get finite local values there, and still land correctly along the axes the parent leaves intact. Placement under other parents must stay unchanged.

placeRoot works out position, rotation and scale in world space and then converts them to the parent's space. The scale goes through scale / ps.x, scale / ps.y and scale / ps.z, where ps is the parent's lossyScale(), and nothing checks those divisors. The position goes through inverseTransformPoint, which probably relies on the inverse of the parent's world matrix, and a matrix with a zero axis has no inverse. A parent scale of 0 therefore yields an infinite component in localScale, and probably NaN in localPosition.

Take an overlay canvas on a 1280x720 screen with a scale factor of 1, under an unrotated parent at the origin with scale (2, 2, 0). The wanted world position is (640, 360, 0). Today localScale becomes (0.5, 0.5, infinity). Once that is multiplied by the parent's 0, the world matrix contains NaN, which then spreads to points transformed through it. A NaN in localPosition would also make the comparison with t.localPosition() true on each call, so the transform would be written again even when nothing has moved. The layout code in RectTransform calls placeRoot, so this would reach ordinary widget queries.

Returning early when any parent axis is 0 would be shorter, but it is wrong for the flattened case: x and y are still meaningful under (2, 2, 0), and the canvas would keep a stale placement there. I prefer to treat only the zero axis specially and let it count as 1 in the division. The parent multiplies whatever lies along that axis by 0 anyway, so the substitute has no effect on the world position and only has to be finite. For the example, localPosition becomes (320, 180, 0) and localScale becomes (0.5, 0.5, 1), which puts the root at x 640 and y 360 in the world. Under a parent at the origin with scale (0, 0, 0), the local values are (640, 360, 0) and (1, 1, 1), and the canvas collapses onto the parent's position as it should.

For the position I keep inverseTransformPoint whenever all three scale components are non-zero, so those parents get the same result as now, including any skew the matrix holds. Only a flat parent takes the stepwise route: subtract its position, undo its rotation with inverseTransformDirection, then divide by the adjusted scale. That route ignores skew, as lossyScale() itself does, which I accept for a case that has no exact answer. The rotation conversion does not divide by the scale and can stay as it is. The test is for exactly 0, so very small scales still take the existing route.

A test should place an overlay canvas under parents scaled (2, 2, 0) and (0, 0, 0), and check that the local position and scale are finite and match the values above. A parent scaled (2, 2, 2) should still give a local scale of 0.5 on each axis. It is also worth restoring a flattened parent to a normal scale and checking that the next placement is the usual one, since the local values are computed afresh on each call.

@@ -30,6 +30,21 @@
 
 void unregister(Canvas* c) {
     std::erase(registry(), c);
+}
+
+// A parent's scale made safe to divide by. An axis of scale 0 counts as 1: the parent flattens
+// whatever lies along it, so the quotient there only has to be finite.
+Vec3 divisorScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// A world point in the local space of `parent`. The matrix of a parent with a scale of 0 on some
+// axis has no inverse, so there position, rotation and scale are undone one by one, which still
+// gives the right place along the other axes.
+Vec3 toParentSpace(const Transform& parent, const Vec3& world) {
+    const Vec3 s = parent.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return parent.inverseTransformPoint(world);
+    return parent.inverseTransformDirection(world - parent.position()) / divisorScale(s);
 }
 
 // Depth first, parent before children, so later entries draw over earlier ones. An inactive object
@@ -137,12 +152,12 @@
     Quat localRotation = rotation;
     Vec3 localScale(scale);
     // The values so far are in world space, so the parent's position, rotation and scale are taken
-    // out again.
+    // out again. A scale of 0 cannot be; the canvas is then flat along that axis, like its parent,
+    // but its local values stay finite.
     if (const Transform* p = t.parent()) {
-        localPosition = p->inverseTransformPoint(position);
+        localPosition = toParentSpace(*p, position);
         localRotation = glm::inverse(p->rotation()) * rotation;
-        const Vec3 ps = p->lossyScale();
-        localScale = Vec3(scale / ps.x, scale / ps.y, scale / ps.z);
+        localScale = Vec3(scale) / divisorScale(p->lossyScale());
     }
     // Only real changes touch the transform, so cached world matrices below stay valid.
     if (t.localPosition() != localPosition) t.setLocalPosition(localPosition);
